The training advice and the what-if grid write the same rules out twice. `adviceLine` has one block for the basic learning skill and a near copy for the advanced one, each with its own level cap and comma test. `WhatIfGrid` repeats the caption format, the basic-skill comparison and the raising of an attribute for the primary and the secondary attribute. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once. The advice texts, captions and cell values must stay exactly as they are.

`adviceLine` spends n points on a learning skill pair and then on an implant. It reads both levels into `b` and `a`, and it has one block per skill. Each block builds the same "%1 to level %2" text, caps the level with `std::min` at 5, decides whether a comma follows, and adjusts n. Apart from the skill name, the level variable and the extra `n > 0` test in the second block, the two blocks are the same code.

The comma is the most awkward part of that function. Each block has to predict whether another part will follow, so it tests whether level plus points is 6 or more, and a comment has to justify that the prediction always holds. The adjustment of n is also hard to read: `n + a - 5` goes below zero whenever the points run out before level 5. The comment above the function even has to explain a final value of -3.

`WhatIfGrid` has the same weakness across the primary and secondary attribute. It makes two comparisons against `BasicLearningSkill`, takes two three-letter prefixes of `AttributeName`, formats two captions as "%1+%2", and has two null-checked assignments through `memberPtr`. Nothing is wrong with the results today. The cost lies in upkeep, because a change to the caption or the comparison has to be made twice, and a missed copy would make columns and rows behave differently.

For the advice I want one function, `spendOnSkill`, that handles a single learning skill. It takes the skill name, the points available and the list of parts, appends a part when it spends something, and returns the points left over. `adviceLine` then calls it for the basic skill and for the advanced skill, adds the implant part if n is still positive, and joins the parts with ", ". The join puts a separator only between parts that exist, so the prediction and its comment are no longer needed.

I considered keeping a `QString` and passing it to the helper, which would be a smaller change. That would leave the comma test inside the helper, where it would still depend on what the caller appends next. A `QStringList` removes that dependency, and the header already includes the type because the grid and the advice use it. I also considered a loop over the two names, but two plain calls show the fixed order just as clearly and need no container.

Take the example in the comment: basic at 3, advanced at 0 and n = 4. The present code writes basic to level 5, adds a comma because 3 + 4 is 7, and sets n to 2. It then writes advanced to level 2 without a comma and sets n to -3. With `spendOnSkill` the first call reaches level 5 and returns 2, and the second reaches level 2 and returns 0. The joined text is identical and still names no implant. The comment has to say 4 to 2 to 0 instead.

A second case covers the implant: basic at 5, advanced at 4 and n = 3. Today the first block is skipped, the second writes level 5 and a comma, n becomes 2, and the implant part says +2. In the new form the basic call returns 3 untouched because the level is already 5. The advanced call spends one point and returns 2, and the implant part again says +2. The boundary also holds: with basic at 3 and n = 2, the text ends at level 5 without a trailing comma in both forms.

The clamp of a negative level to 0 moves into the helper, and its reason still applies. Without it, a level of -1 would make the climb to the reached level cost one point more than it should. `TSkillSet` also offers `SkillLevelOrZero`, which looks like a shorter spelling. Its comment only promises 0 for an absent skill, while `Level` can give -1 for a skill without a base, so I keep `std::max` and avoid relying on that detail.

There is one difference for inputs of 0 or less. The present first block would still name the basic skill for n = 0, whereas the helper spends nothing and the line would be empty. A step of 0 probably never gets as far as `adviceLine`, since advice for the cell (0, 0) is expected to be an empty list, but I should confirm that at its call before relying on it. `adviceLine` sits in the unnamed namespace, so no other file can call it directly.

For the attributes, I turn `raised` into `setRaised`, which takes the `TAttributes` to modify and does the `memberPtr` lookup itself. A code that selects no member still leaves the values alone. The arithmetic is the same: with a multiplier of 1.1, a sum of 9 gives 9 and a sum of 10 gives 11. The order of the two calls matters, because a skill whose primary and secondary attribute coincide must end with the secondary step, as it does now. The fresh copy per cell stays, and the comment about +0 has to use the new name.

The two smaller repetitions become `isBasicLearningSkill` and `stepCaption`. The comparison remains case-insensitive, and the booleans keep their names, so the code that reads them needs no change. The caption is still the first three characters of `AttributeName`, a plus sign and the step. It now asks for the name once per caption instead of once per attribute, which is negligible beside the training times computed for the cells.

The public functions keep their signatures, so the property window, the command code and the benchmark need no changes. A useful test would pin `TrainingAdvice` where points end exactly at level 5, where they pass from basic to advanced, and where an implant remains, checking the full text including commas. For the grid, comparing every cell before and after for a skill with two different attributes, and for a basic learning skill, would cover the captions, the blocked cells and the raised values.

@@ -51,41 +51,54 @@
     return node;
 }
 
-// bonus + base + implant + extra, times the learning multiplier, truncated.
-qint32 raised(const TCharacter &c, TAttribute a, int extra)
-{
+// Sets attribute a of attrs to bonus + base + implant + extra, times the learning multiplier,
+// truncated. A code that selects no attribute leaves attrs as it is.
+void setRaised(TAttributes &attrs, const TCharacter &c, TAttribute a, int extra)
+{
+    qint32 *value = attrs.memberPtr(a);
+    if (!value)
+        return;
     // The extra points go in before the multiplier, so one step can move the result by more than
     // 1: with a multiplier of 1.1, a sum of 9 gives 9 and a sum of 10 gives 11.
     const double sum = double(c.LearningSkillBonus(a)) + c.baseAttributes.member(a) + c.implants.member(a) + extra;
-    return qint32(std::trunc(sum * LearningMultiplier(c.LearningLevel())));
+    *value = qint32(std::trunc(sum * LearningMultiplier(c.LearningLevel())));
+}
+
+bool isBasicLearningSkill(const TBaseSkill &base, TAttribute attribute)
+{
+    return base.name.compare(BasicLearningSkill(attribute), Qt::CaseInsensitive) == 0;
+}
+
+// The caption of a grid column or row: the start of the attribute's name and the step.
+QString stepCaption(TAttribute attribute, int step)
+{
+    return QStringLiteral("%1+%2").arg(AttributeName(attribute).left(3)).arg(step);
+}
+
+// Spends up to n points on one learning skill, as far as level 5, and names the level reached in
+// parts. Returns the points left over.
+int spendOnSkill(const TCharacter &c, const QString &skillName, int n, QStringList &parts)
+{
+    // A negative level would use up a point too many below, so it counts as 0.
+    const int level = std::max(0, c.skills.SkillLevel(skillName));
+    if (n <= 0 || level >= 5)
+        return n;
+    const int reached = std::min(level + n, 5);
+    parts << QStringLiteral("%1 to level %2").arg(skillName).arg(reached);
+    return n - (reached - level);
 }
 
 // Spends n points in a fixed order: the basic learning skill up to 5, then the advanced one up to
 // 5, the rest as an implant. With basic at 3, advanced at 0 and n = 4, the line says basic to
-// level 5, advanced to level 2; n goes from 4 to 2 to -3, so no implant is named.
+// level 5, advanced to level 2; n goes from 4 to 2 to 0, so no implant is named.
 QString adviceLine(const TCharacter &c, TAttribute attribute, int n)
 {
-    // A negative level would use up a point too many below, so it counts as 0.
-    const int b = std::max(0, c.skills.SkillLevel(BasicLearningSkill(attribute)));
-    const int a = std::max(0, c.skills.SkillLevel(AdvancedLearningSkill(attribute)));
-    QString line;
-    if (b < 5) {
-        line += QStringLiteral("%1 to level %2").arg(BasicLearningSkill(attribute)).arg(std::min(b + n, 5));
-        // A sum of 6 or more leaves at least one point after level 5, so another part is sure to
-        // follow the comma.
-        if (b + n >= 6)
-            line += QStringLiteral(", ");
-        n = n + b - 5;
-    }
-    if (n > 0 && a < 5) {
-        line += QStringLiteral("%1 to level %2").arg(AdvancedLearningSkill(attribute)).arg(std::min(a + n, 5));
-        if (a + n >= 6)
-            line += QStringLiteral(", ");
-        n = n + a - 5;
-    }
+    QStringList parts;
+    n = spendOnSkill(c, BasicLearningSkill(attribute), n, parts);
+    n = spendOnSkill(c, AdvancedLearningSkill(attribute), n, parts);
     if (n > 0)
-        line += QStringLiteral("%1 implant +%2").arg(AttributeShortName(attribute)).arg(n);
-    return line;
+        parts << QStringLiteral("%1 implant +%2").arg(AttributeShortName(attribute)).arg(n);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,18 +252,16 @@
     const TAttribute sec = base->secondaryAttribute;
     // If this skill is itself the basic learning skill of an attribute, cells that raise the
     // attribute hold no time: the advice for them could begin with the very skill being timed.
-    const bool isPrimaryBasic = base->name.compare(BasicLearningSkill(pri), Qt::CaseInsensitive) == 0;
-    const bool isSecondaryBasic = base->name.compare(BasicLearningSkill(sec), Qt::CaseInsensitive) == 0;
-    const QString priWord = AttributeName(pri).left(3);
-    const QString secWord = AttributeName(sec).left(3);
+    const bool isPrimaryBasic = isBasicLearningSkill(*base, pri);
+    const bool isSecondaryBasic = isBasicLearningSkill(*base, sec);
 
     QList<QStringList> grid;
     QStringList header{QStringLiteral(" %1->%2").arg(from).arg(to)};
     for (int i = 0; i < kGridSize - 1; ++i)
-        header << QStringLiteral("%1+%2").arg(priWord).arg(i);
+        header << stepCaption(pri, i);
     grid.append(header);
     for (int j = 0; j < kGridSize - 1; ++j) {
-        QStringList row{QStringLiteral("%1+%2").arg(secWord).arg(j)};
+        QStringList row{stepCaption(sec, j)};
         for (int i = 0; i < kGridSize - 1; ++i) {
             // The corner shows the full time with the present attributes; the other timed cells
             // show the saving against it.
@@ -263,13 +274,11 @@
                 continue;
             }
             // A new copy for each cell keeps the raises from adding up. Both attributes are
-            // recomputed even at +0, so raised with no extra has to agree with GetAttributes, or
+            // recomputed even at +0, so setRaised with no extra has to agree with GetAttributes, or
             // the +0 row and column would show savings that come from the mismatch.
             TAttributes raisedAttrs = present;
-            if (qint32 *p = raisedAttrs.memberPtr(pri))
-                *p = raised(c, pri, i);
-            if (qint32 *p = raisedAttrs.memberPtr(sec))
-                *p = raised(c, sec, j);
+            setRaised(raisedAttrs, c, pri, i);
+            setRaised(raisedAttrs, c, sec, j);
             const qint64 u = skill.SecondsToTrain(fromPoints, to, raisedAttrs, learning);
             // The percentage needs d above 0 as its divisor. With d = 10000 and u = 9000 the cell
             // reads -10%.
